The runtime tests say much less about a phone's microphone than about its camera. A phone that has a microphone is not shown to be listed among the microphones, and a phone microphone that fails to start is not covered. Neither is switching between a local and a phone microphone. The recording test only checks which thread the sample arrives on. Please pin these cases down, including which samples a recording receives, that it gets nothing after it stops, and that it hears about a stream failure. A regression there would silently cost users their sound.

The weakest spot is the test that records a phone microphone. Its callback takes an unnamed `MicrophoneResult` and only stores `recording.isCurrent()` in `onQueue`. With `frame(1)` as the input, the present check passes as soon as the callback runs on the recording queue. It would pass equally if the runtime handed over the wrong sample, because nobody looks at the argument.

The listing test has a similar gap. It gives the fixture a phone with `hasMicrophone` set to false and then expects the microphones to be exactly `kMic` and `kOtherMic`. That pins the exclusion of a phone without a microphone. A runtime that forgot phones entirely when listing microphones would pass that line too.

The failure test ends with a phone camera whose start throws `cameraFailure`, and it checks that the camera kind is stopped afterwards. The phone microphone has its own scripted failure, `microphoneFailure`, and its own start method on the receiver, so the camera case proves little about it. I want the same pair of checks for the microphone: the `AppError` arrives with its case and detail, and the kind is not running.

All of these are gaps in what the tests state, and I have no sign that the runtime itself is wrong. So I keep to tests and expect only what the headers promise. `devices` lists local devices first and then phones. `start` stops the kind before it opens a device, and a failure leaves the kind stopped. Phone microphone results run on the given queue while the phone stream waits.

For the recording test I extend the existing callback instead of writing a parallel test, because the setup is the same and the `onQueue` check stays as it is. The callback now also takes the `SampleBuffer` out of the result and stores its `presentationTime.value`. After samples 1, 2 and 3 the test expects exactly `{1, 2, 3}`. Camera frames may be replaced while one waits, but a dropped stretch of audio is an audible hole, so the list matters more than a count. A runtime that kept only the newest sample could deliver 1 and 3, which satisfies `onQueue` today and fails the new comparison.

I read the list without waiting on the queue first. That is deliberate, because the header says the phone stream waits while the callback runs, so each `simulate_microphone` call should return only once its sample is stored. The list sits in `platform::Locked`, since the callback writes it on the recording thread and the test reads it on its own.

The end of a recording belongs in the same test. After `stopRecordingUSBMicrophone`, the test sends `frame(4)` and still expects three entries. Here I do drain the queue first with `recording.sync`, because a sample that wrongly arrived later would otherwise slip past the check. I also expect the microphone to be still running, because ending a recording clears the subscriber and does not close the device.

`MicrophoneResult` is a variant of a sample and a `std::exception_ptr`, and the second alternative deserves its own test. The scripted phone delivers an exception pointer that holds `AppError::microphoneFailed("iPhone microphone disconnected")`. The callback keeps the pointer, and the test rethrows it through `expectAppError`, so both case and detail are compared. It also checks that the failure arrives on the recording queue, just like a sample. If the runtime swallowed it, a recording would carry on without sound and without any explanation.

Switching devices is the remaining case, and it needs a new test because it involves both the local session and the phone receiver. The local microphone is set to -20 dB and the scripted phone stream reports 0.25. Since -20 dB is an amplitude of 0.1, `microphoneLevel` tells the two sources apart. On the phone the test expects 0.25 and an empty local session. Back on `kMic` it expects a level near 0.1, one session input and no active phone microphone.

In that test the phone camera runs from the start. A phone is one device that serves two kinds, so a careless stop of its microphone could take the camera down with it. The test therefore expects `isPhoneCamera` to stay true after switching back and again after the microphone is stopped. I leave out the opposite direction, stopping the camera while the phone microphone runs, because I would first have to check what the receiver's `stop` promises about the microphone.

I also do not assert the level after the microphone is stopped. Whether it then falls to the floor probably depends on when the metering output is released, and nothing in the headers settles that. For the listing I set `hasMicrophone` to true on the same phone and expect `kMic`, `kOtherMic`, `kPhone` in that order. Under a runtime that ignores phones for this kind, the present expectation still holds and the new one fails.

The new code uses `std::exception_ptr` and `std::make_exception_ptr` as well as `std::get` and `std::get_if`, so I include `<exception>` and `<variant>` directly instead of relying on the capture headers to bring them in. No helper is needed: `start` on the fixture and `expectAppError` already cover what the tests do, and a single `waitForTask` around `stop` is short enough to stand alone. Production code is not touched.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <limits>
 #include <thread>
+#include <variant>
 
 #include "capture/camera_preview_layer.hpp"
 
@@ -56,6 +58,8 @@
     f.phone->phones = {{kPhone, /*hasMicrophone=*/false}};
     EXPECT_EQ(f.runtime->devices(CaptureInputKind::camera), (std::vector{kCam, kPhone}));
     EXPECT_EQ(f.runtime->devices(CaptureInputKind::microphone), (std::vector{kMic, kOtherMic}));
+    f.phone->phones = {{kPhone, /*hasMicrophone=*/true}};
+    EXPECT_EQ(f.runtime->devices(CaptureInputKind::microphone), (std::vector{kMic, kOtherMic, kPhone}));
 }
 
 TEST(CaptureDeviceRuntime, AccessOfPhonesIsGrantedUnaskedAndDeniedAccessNeverPrompts) {
@@ -139,6 +143,11 @@
                    AppError::cameraFailed("iPhone camera did not supply frames"));
     EXPECT_FALSE(f.runtime->isPhoneCamera());
     EXPECT_FALSE(f.runtime->isRunning(CaptureInputKind::camera));
+
+    f.phone->microphoneFailure = AppError::microphoneFailed("iPhone microphone did not supply samples");
+    expectAppError([&] { f.start(CaptureInputKind::microphone, kPhone.id); },
+                   AppError::microphoneFailed("iPhone microphone did not supply samples"));
+    EXPECT_FALSE(f.runtime->isRunning(CaptureInputKind::microphone));
 }
 
 TEST(CaptureDeviceRuntime, MicrophoneLevelArithmetic) {
@@ -159,6 +168,32 @@
     EXPECT_DOUBLE_EQ(f.runtime->microphoneLevel(), 0.25);
     f.phone->streamLevel.reset();
     EXPECT_EQ(f.runtime->microphoneLevel(), 0.0) << "a phone microphone without a stream reads 0, not the floor";
+}
+
+TEST(CaptureDeviceRuntime, SwitchingTheMicrophoneToAPhoneAndBackReplacesOnlyTheMicrophone) {
+    Fixture f({{kMic}, {kCam}, true, true, /*microphoneDecibels=*/-20});
+    f.phone->phones = {{kPhone}};
+    f.start(CaptureInputKind::camera, kPhone.id);
+    f.start(CaptureInputKind::microphone, kMic.id);
+    EXPECT_EQ(f.stub->sessionInputs(CaptureInputKind::microphone).size(), 1u);
+
+    f.start(CaptureInputKind::microphone, kPhone.id);
+    EXPECT_TRUE(f.runtime->isRunning(CaptureInputKind::microphone));
+    EXPECT_EQ(f.phone->activeMicrophone(), kPhone.id);
+    EXPECT_TRUE(f.stub->sessionInputs(CaptureInputKind::microphone).empty()) << "the local microphone is released";
+    EXPECT_DOUBLE_EQ(f.runtime->microphoneLevel(), 0.25);
+
+    f.start(CaptureInputKind::microphone, kMic.id);
+    EXPECT_TRUE(f.runtime->isRunning(CaptureInputKind::microphone));
+    EXPECT_FALSE(f.phone->activeMicrophone().has_value());
+    EXPECT_EQ(f.stub->sessionInputs(CaptureInputKind::microphone).size(), 1u);
+    EXPECT_NEAR(f.runtime->microphoneLevel(), 0.1, 1e-9);
+    EXPECT_TRUE(f.runtime->isPhoneCamera()) << "the phone's camera does not stop with its microphone";
+
+    waitForTask(f.runtime->stop(CaptureInputKind::microphone));
+    EXPECT_FALSE(f.runtime->isRunning(CaptureInputKind::microphone));
+    EXPECT_TRUE(f.stub->sessionInputs(CaptureInputKind::microphone).empty());
+    EXPECT_TRUE(f.runtime->isPhoneCamera());
 }
 
 TEST(CaptureDeviceRuntime, PhoneCameraPreviewShowsEveryNewPicture) {
@@ -215,9 +250,43 @@
 
     f.start(CaptureInputKind::microphone, kPhone.id);
     std::atomic<bool> onQueue{false};
-    f.runtime->recordUSBMicrophone(recording, [&](MicrophoneResult) { onQueue = recording.isCurrent(); });
+    platform::Locked<std::vector<std::int64_t>> received;
+    f.runtime->recordUSBMicrophone(recording, [&](MicrophoneResult result) {
+        onQueue = recording.isCurrent();
+        const auto time = std::get<platform::SampleBuffer>(result).presentationTime;
+        received.with([&](auto& all) { all.push_back(time.value); });
+    });
     f.phone->simulate_microphone(frame(1));
     EXPECT_TRUE(onQueue);
+    f.phone->simulate_microphone(frame(2));
+    f.phone->simulate_microphone(frame(3));
+    EXPECT_EQ(received.copy(), (std::vector<std::int64_t>{1, 2, 3})) << "no sample is skipped, unlike camera frames";
+
+    f.runtime->stopRecordingUSBMicrophone();
+    f.phone->simulate_microphone(frame(4));
+    recording.sync([] {});
+    EXPECT_EQ(received.copy().size(), 3u);
+    EXPECT_TRUE(f.runtime->isRunning(CaptureInputKind::microphone)) << "only the recording ended";
+}
+
+TEST(CaptureDeviceRuntime, AFailedPhoneMicrophoneStreamTellsTheRecording) {
+    Fixture f;
+    f.phone->phones = {{kPhone}};
+    platform::SerialQueue recording("test.recording");
+    f.start(CaptureInputKind::microphone, kPhone.id);
+    std::atomic<bool> onQueue{false};
+    std::exception_ptr failure;
+    f.runtime->recordUSBMicrophone(recording, [&](MicrophoneResult result) {
+        onQueue = recording.isCurrent();
+        if (auto* error = std::get_if<std::exception_ptr>(&result)) failure = *error;
+    });
+    f.phone->simulate_microphone(
+        std::make_exception_ptr(AppError::microphoneFailed("iPhone microphone disconnected")));
+    recording.sync([] {});
+    EXPECT_TRUE(onQueue);
+    ASSERT_TRUE(failure != nullptr);
+    expectAppError([&] { std::rethrow_exception(failure); },
+                   AppError::microphoneFailed("iPhone microphone disconnected"));
 }
 
 TEST(CameraPreviewLayer, DrawsTheNewestPictureStretchedOverTheTarget) {
